An assignee slot that holds a single space is treated inconsistently. It counts as vacant when a named person's share is worked out, yet it is also collected as an assignee with a share of its own. A task given to one person plus such a slot is therefore counted twice. A single-space slot should mean nobody, exactly like an empty one, in assignee names, shares and unassigned work.

`GetShareFactor` already half accepts that a slot holding a single space is vacant. When it decides between the full share and 0.5, it tests `a == " "` and `b == " "` next to the `empty()` checks, so a lone name beside such a slot gets 1. The branch for an empty `assignee` does not follow that rule, because it only accepts slots that are really empty. `CollectAssigneeNames` does not follow it either: it skips empty names but puts the single space in the list as if it were a person.

The two functions together produce wrong workloads. Take slots "A" and " ". `CollectAssigneeNames` yields both "A" and " ". `GetShareFactor("A")` returns 1 because `b == " "`, and `GetShareFactor(" ")` also returns 1, because `b` equals the requested name and the same condition holds. The shares add up to 2 for one task. `Iteration` offers assignee names and per-assignee done and to-do figures, and these probably build on the two functions, so a nameless entry would carry the whole task a second time. Now take slots " " and "". A request for unassigned work, which is the empty name, returns 0 although nobody holds the task.

I put the rule into one small file-local predicate, true for an empty string or a single space, and use it in both functions. One alternative is to skip the space only in `CollectAssigneeNames`. That removes the nameless entry, but a task with slots " " and "" would then belong to no collected name and still not count as unassigned, so its work would drop out of the figures altogether. Another alternative is to turn the space into an empty string when a slot is assigned. `assignedTo` is a public member, however, so other code can fill it directly, and values already stored in projects would have to be rewritten. Interpreting the slots when they are read leaves the data as it is.

With the new lines, slots "A" and " " yield only "A", with a share of 1, and both the empty name and " " get 0. Slots " " and "" yield no names, and the empty name gets 1. Asking for " " now means the same as asking for the empty name, so a caller that still passes it gets the unassigned share and not a phantom person's. Two different real names still get 0.5 each, and the same name in both slots still gets 1. The predicate matches exactly one space and does not trim, because that is the value the present share condition recognises. Names are still collected in first-seen order.

A test should pin the slot pairs "A"/" ", " "/"A", " "/"", " "/" " and "A"/"B". For each pair it should check the collected names, and that the shares of those names plus the share of the empty name add up to 1. That sum is the property the present code breaks, and it covers both functions at once. The comments in both places describe the old treatment of the space, so they have to change as well.

@@ -290,16 +290,29 @@
     MarkModified();
 }
 
+namespace {
+
+// An assignee slot names nobody when it is empty or holds a single space.
+bool NamesNobody(const std::string& assignee) {
+    return assignee.empty() || assignee == " ";
+}
+
+}  // namespace
+
+// The shares of a task's assignees, or the unassigned share when it has none, add up to 1.
 float Task::GetShareFactor(const std::string& assignee) const {
     const std::string& a = assignedTo.at(0);
     const std::string& b = assignedTo.at(1);
-    if (assignee.empty())
-        return (a.empty() && b.empty()) ? 1.0f : 0.0f;
+    const bool vacantA = NamesNobody(a);
+    const bool vacantB = NamesNobody(b);
+    // Asking for a single space is asking for unassigned work, as with the empty name.
+    if (NamesNobody(assignee))
+        return (vacantA && vacantB) ? 1.0f : 0.0f;
     if (a != assignee && b != assignee)
         return 0.0f;
-    // A lone name, a slot holding a single space, or the same name in both slots gets the full
-    // share. Two different names, such as A and B asked for A, get 0.5 each.
-    if (a.empty() || b.empty() || a == " " || b == " " || (a == assignee && b == assignee))
+    // A lone name beside a vacant slot, or the same name in both slots, gets the full share.
+    // Two different names, such as A and B asked for A, get 0.5 each.
+    if (vacantA || vacantB || (a == assignee && b == assignee))
         return 1.0f;
     return 0.5f;
 }
@@ -330,9 +343,9 @@
 
 void Task::CollectAssigneeNames(std::vector<std::string>& names) const {
     for (const std::string& assignee : assignedTo) {
-        // Keeps first-seen order; a slot holding a single space is collected, since only empty
-        // names are skipped.
-        if (!assignee.empty() && std::find(names.begin(), names.end(), assignee) == names.end())
+        // Keeps first-seen order; a slot that names nobody is skipped, since GetShareFactor
+        // counts it as vacant.
+        if (!NamesNobody(assignee) && std::find(names.begin(), names.end(), assignee) == names.end())
             names.push_back(assignee);
     }
 }
